In the probe pool tests, a thread blocked in WaitFor is woken by every recorded change, even when its condition does not hold yet, and then competes with the workers for Lock. It should be notified only when its condition holds, with the 20 s limit unchanged.

Note is the path that worker threads take to record something, since the pool calls its result handler on a worker. Today it takes Lock, applies the change and calls notify_all before releasing the lock. Any thread in WaitFor is therefore woken for each record, has to get Lock back, evaluates done and usually goes back to sleep. Because the notification is sent while Lock is still held, the woken thread can also block on it straight away. Those wake-ups do no useful work and add contention on the lock that the workers need.

Sending the notification after unlocking would remove only that last cost, as the waiter would still wake for every record. I prefer to let Note decide whether a wake-up is worthwhile. WaitFor stores its condition in Awaited while it holds Lock, and Note evaluates that condition right after the change, under the same lock. It notifies only if the condition holds, and does so once the lock is released. The price is one call to a short predicate per record, which is cheaper than switching threads.

Take a wait for Results to hold 40 entries, starting from none, with one entry added per Note. At present that is 40 notifications, 39 of which find the condition false. With the new code the first 39 calls to Note send none and the 40th sends one. If the condition already holds on entry, wait_for returns true at once in both versions.

No wake-up can be lost: Awaited is set and done is first checked under one hold of Lock, which wait_for gives up only as it starts to wait. WaitFor clears Awaited before returning, also after a timeout, so Note never calls a predicate whose captured locals are gone. Workers may still call Note while the pool shuts down, so Awaited belongs beside Lock and Changed, ahead of the records. The predicates must only read the shared records, because they now run on worker threads too. The existing waits should pin this down, since a missed notification would probably show up as a 20 s timeout. The opening comment says that Note always wakes WaitFor, so it has to change as well.

@@ -2,7 +2,7 @@
  * Tests ProbePool with a fake prober whose answer is the probed path itself. Probes builds the
  * pool with a factory that makes probers given the pool's stop test, and a callback that records
  * each answer by id. Every change to the shared records goes through Note under Lock, which wakes
- * WaitFor. WaitFor gives up after 20 s and returns false, failing the ASSERT around it. The tests
+ * WaitFor once done holds. It returns false after 20 s, failing the ASSERT around it. The tests
  * check that each id is answered once and only from a bounded number of threads, and that
  * cancelling or destroying the pool stops running probes and drops queued ones.
  */
@@ -25,6 +25,7 @@
 struct Probes {
     std::mutex Lock;
     std::condition_variable Changed;
+    std::function<bool()> Awaited; // what WaitFor waits for, under Lock; empty when nobody waits
     std::vector<std::string> Started;
     std::map<std::uint64_t, std::string> Results;
     std::set<std::thread::id> Threads;
@@ -56,14 +57,24 @@
             },
             workers);
     }
+    // Notifies only when the awaited condition holds, and after unlocking, so that the waiting
+    // thread is not woken for each record just to compete with the workers for Lock.
     template <class F> void Note(F change) {
-        std::lock_guard<std::mutex> lock(Lock);
-        change();
-        Changed.notify_all();
+        bool reached = false;
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            change();
+            reached = Awaited && Awaited();
+        }
+        if (reached)
+            Changed.notify_all();
     }
     template <class F> bool WaitFor(F done) {
         std::unique_lock<std::mutex> lock(Lock);
-        return Changed.wait_for(lock, 20s, done);
+        Awaited = done;
+        const bool reached = Changed.wait_for(lock, 20s, done);
+        Awaited = nullptr;
+        return reached;
     }
 };
 
